The StreamKeeper tests leave much of what a live input relies on unchecked. No test sets a source's own rest time or its own stall limit. The sink used here throws away the failure code and the delivered frames. The tests never cover a failure that the source reports itself, a second, long rest, or the path through KeptStream. A regression in any of these would pass unnoticed and leave an input asleep or wrongly given up. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests drive StreamKeeper on a clock that they set, which is the right approach, but they look at only part of what goes in and what comes out. On the way in, the stall test varies the rate and the delivery size and nothing else. On the way out, the Sink keeps the failure texts and the skipped counts. Its frames override has an empty body, and its failed override leaves the MMRESULT unnamed, so both pieces of information are lost before any check can read them.

That matters because KeeperSetup has two fields that exist for particular sources. restAfter is documented as zero for a source that costs nothing to stop, and stallLimit replaces the computed limit when it is not zero. If the keeper ignored either field, the present cases would give the same results, since none of them sets one.

The stall limit is the clearest example. With rate 10000 and delivery 0, three buffers of 200 frames last 60 ms, so the limit is the five-second minimum, and today's first case expects exactly that. A source that sets two seconds should be given up on after two, with "depuis 2 s" in its text. Today no case has a place for such a setting, because the keeper is built directly from the rate and the delivery size.

I extend that table instead of writing a second stall test. The sequence of looks is identical whatever the origin of the limit: go at the start, go one millisecond before the limit, stop at the time given by the first look, then a single report. A new field holding the source's own limit, zero by default, leaves the three present rows as they are. Two more rows set 2 s and 12 s, one on each side of the five-second minimum.

The check on stallLimitFor needs care there. That function knows nothing of the source's own setting, and for rate 10000 it returns 5 s whatever the setup says. Comparing it with 2 s would therefore be wrong. I keep the comparison for the rows that leave the field at zero, which are exactly the rows that make it today, so nothing is loosened. I also trace the limit, because three rows now share a rate.

For restAfter a separate test is clearer, because the existing rest test is about half a second and says so in its name. I use zero, 200 ms and 2 s. For the two positive values, a look halfway must say go and must ask to be called again no later than the time of the rest. A look at the full time must then say rest. With 200 ms that means go at 100 ms and rest at 200 ms, whereas a keeper stuck on the default of 500 ms would still say go at 200 ms.

Zero has no halfway point, so that value skips the early look and expects rest at once. I take t0 after the keeper is constructed, as the other tests do, so the time since anything was wanted is at least the setting when the second look is made. The upper bound on next is deliberately an inequality, because the keeper probably counts from its own construction, a moment before t0.

The Sink has to remember more for the rest. I add the codes beside the failure texts and leave failures as a vector of strings, so that existing comparisons keep working. I also record the size of each delivery. In the rest test, each call to frames with 4 frames must then reach the sink as one delivery of 4, whether or not anything is wanted. The header makes the keeper a FrameSink in front of another, and it is the sink's job to decide what to do with frames nobody asked for.

For a stall, I check that the code is not MMSYSERR_NOERROR and go no further. The interface says later calls return this code, so a zero would tell the program that all is well. Which error the keeper picks is not something these tests have a basis to fix, and pinning a guess would be worse than leaving it open.

A failure reported by the source itself is a different path from a stall, and it deserves its own test. The source reports MMSYSERR_NODRIVER, then MMSYSERR_NOMEM. The sink must hold only the first code, hasFailed must go from false to true, and looks must say stop both 10 ms and a minute later. The minute is well past the stall limit, so it also shows that silence adds no second report. I only look for the reason inside the text, because the keeper may put the source's name in front of it.

The wake test stops after one rest. A keeper that listened only the first time would pass it and leave an input asleep for good after its second pause. I continue the same scenario. A look at 900 ms takes in the buffer queued last, a look at 2 s must rest again, and a further buffer must bring the wake count from 1 to 2.

That second rest then lasts until an hour after t0, which is far beyond five seconds. On return the look must say go, with no failure recorded, and the skips must be 1234 then 5678. If the keeper counted the rest as silence, a program that pauses for a coffee break would lose its input as soon as it came back. I pass a known number of lost frames both times, because what an unknown count should give the sink is a separate question that I leave alone.

KeptStream is the last gap. Its bufferQueued goes through an atomic pointer that stays null until running is called, and a library's stream depends on that. I derive a small stream whose start only makes the keeper, and I expose keeper and running with using-declarations. Queuing before start must be harmless. Queuing after start but before running must not reach the keeper, so listen still returns true and the wake count stays 0. After running, one queued buffer wakes it once.

This stream needs a wake function, and the same lambda that increments an int already appears in two tests. I turn it into one named function and use it in all three places. The setWake calls keep the same meaning, and I have to make sure a wake is set wherever a resting or listening keeper receives a buffer. The opening comment of the tests describes what they cover, so it grows to mention the source's own limits and KeptStream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The policy every live input shares, on a clock the test sets: when a source rests and
 // when it does not, the stall and its text, one failure report, and the wake-up of a
-// source that listens for a queued buffer.
+// source that listens for a queued buffer, directly or through a KeptStream; with the
+// rest and the stall limit a source sets for itself.
 #include "platform/wavein/stream_keeper.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
   std::size_t wanted = 0;
   bool stream = false;
   std::vector<std::string> failures;
+  std::vector<MMRESULT> codes;  // one for each of the failures
   std::vector<uint64_t> skips;
-  void frames(const void*, std::size_t) override {}
+  std::vector<std::size_t> deliveries;  // the frames of each
+  void frames(const void*, std::size_t count) override { deliveries.push_back(count); }
   void skipped(uint64_t n) override { skips.push_back(n); }
-  void failed(MMRESULT, std::string_view why) override { failures.emplace_back(why); }
+  void failed(MMRESULT code, std::string_view why) override {
+    codes.push_back(code);
+    failures.emplace_back(why);
+  }
   std::size_t framesWanted() override { return wanted; }
   bool streamWanted() override { return stream; }
 };
@@ -36,6 +42,9 @@
 }
 
 const int16_t someFrames[2 * 4] = {};
+
+// A wake whose data is the int that counts its calls.
+void countWake(void* n) { ++*static_cast<int*>(n); }
 
 TEST(StreamKeeper, RestsOnlyAfterHalfASecondWithNothingWantedAndNothingQueued) {
   struct Case {
@@ -61,7 +70,9 @@
     const Clock::time_point t0 = Clock::now();
     bool rested = false;
     for (auto t = 0ms; t <= 1000ms && !rested; t += 20ms) {
+      sink.deliveries.clear();
       k.frames(someFrames, 4);
+      EXPECT_EQ(sink.deliveries, std::vector<std::size_t>{4}) << "wanted or not, the sink gets them";
       if (c.queuedEveryLook) k.bufferQueued();
       const StreamKeeper::Look look = k.look(t0 + t);
       rested = look.verdict == Verdict::rest;
@@ -75,11 +86,29 @@
   }
 }
 
+TEST(StreamKeeper, ASourceRestsAfterTheTimeItSetsForItself) {
+  // None for a source that costs nothing to stop, then less and more than the usual.
+  for (const Clock::duration after : {Clock::duration(0ms), Clock::duration(200ms), Clock::duration(2s)}) {
+    SCOPED_TRACE(after.count());
+    Sink sink;
+    KeeperSetup s = setup();
+    s.restAfter = after;
+    StreamKeeper k(sink, s);
+    const Clock::time_point t0 = Clock::now();
+    if (after > 0ms) {
+      const StreamKeeper::Look early = k.look(t0 + after / 2);
+      EXPECT_EQ(early.verdict, Verdict::go);
+      EXPECT_LE(early.next, t0 + after) << "asked again in time for the rest";
+    }
+    EXPECT_EQ(k.look(t0 + after).verdict, Verdict::rest);
+  }
+}
+
 TEST(StreamKeeper, AQueuedBufferWakesARestingSourceWhichThenGoesOnFromAGap) {
   Sink sink;
   StreamKeeper k(sink, setup());
   int wakes = 0;
-  k.setWake([](void* n) { ++*static_cast<int*>(n); }, &wakes);
+  k.setWake(countWake, &wakes);
   const Clock::time_point t0 = Clock::now();
   ASSERT_EQ(k.look(t0 + 600ms).verdict, Verdict::rest);
   EXPECT_EQ(k.look(t0 + 700ms).verdict, Verdict::rest) << "resting until it comes back";
@@ -90,13 +119,22 @@
   EXPECT_EQ(k.look(t0 + 800ms).verdict, Verdict::go) << "the buffer queued counts as wanted";
   k.bufferQueued();
   EXPECT_EQ(wakes, 1) << "only a source that listens is woken";
+  // A second rest, far longer than the stall limit.
+  EXPECT_EQ(k.look(t0 + 900ms).verdict, Verdict::go);
+  ASSERT_EQ(k.look(t0 + 2s).verdict, Verdict::rest);
+  k.bufferQueued();
+  EXPECT_EQ(wakes, 2);
+  k.resumed(t0 + 1h, 5678);
+  EXPECT_EQ(sink.skips, (std::vector<uint64_t>{1234, 5678}));
+  EXPECT_EQ(k.look(t0 + 1h).verdict, Verdict::go) << "a rest is no silence";
+  EXPECT_TRUE(sink.failures.empty());
 }
 
 TEST(StreamKeeper, ListeningMissesNoBufferQueuedJustBefore) {
   Sink sink;
   StreamKeeper k(sink, setup());
   int wakes = 0;
-  k.setWake([](void* n) { ++*static_cast<int*>(n); }, &wakes);
+  k.setWake(countWake, &wakes);
   k.look(Clock::now());
   k.bufferQueued();  // after the look, before the loop goes to sleep
   EXPECT_FALSE(k.listen());
@@ -113,15 +151,22 @@
     uint32_t rate;
     std::size_t delivery;
     Clock::duration limit;
+    Clock::duration own = {};  // set by the source; zero for stallLimitFor's
   };
   // Five seconds, or three of the instrument's buffers (2 s each at 100/s), or three of
-  // the source's own deliveries.
-  for (const Case c : {Case{10000, 0, 5s}, Case{100, 0, 6s}, Case{1000, 2000, 6s}}) {
+  // the source's own deliveries; or what the source sets, under five seconds or over.
+  for (const Case c : {Case{10000, 0, 5s}, Case{100, 0, 6s}, Case{1000, 2000, 6s},
+                       Case{10000, 0, 2s, 2s}, Case{10000, 0, 12s, 12s}}) {
     SCOPED_TRACE(c.rate);
-    EXPECT_EQ(StreamKeeper::stallLimitFor(c.rate, c.delivery), c.limit);
+    SCOPED_TRACE(c.limit.count());
+    if (c.own == Clock::duration::zero()) {
+      EXPECT_EQ(StreamKeeper::stallLimitFor(c.rate, c.delivery), c.limit);
+    }
     Sink sink;
     sink.wanted = 200;
-    StreamKeeper k(sink, setup(c.rate, c.delivery));
+    KeeperSetup s = setup(c.rate, c.delivery);
+    s.stallLimit = c.own;
+    StreamKeeper k(sink, s);
     const Clock::time_point t0 = Clock::now();
     const StreamKeeper::Look first = k.look(t0);
     EXPECT_EQ(first.verdict, Verdict::go);
@@ -131,9 +176,26 @@
     EXPECT_EQ(k.look(first.next + 1s).verdict, Verdict::stop);
     k.failed(MMSYSERR_NODRIVER, "plus tard");
     ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_NE(sink.codes[0], MMSYSERR_NOERROR) << "later calls return it";
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.limit).count();
     EXPECT_EQ(sink.failures[0], "Essai « x » : aucun échantillon depuis " + std::to_string(seconds) + " s");
   }
+}
+
+TEST(StreamKeeper, AFailureTheSourceReportsStopsItAndIsTheOnlyOneTold) {
+  Sink sink;
+  sink.wanted = 200;
+  StreamKeeper k(sink, setup());
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_EQ(k.look(t0).verdict, Verdict::go);
+  EXPECT_FALSE(k.hasFailed());
+  k.failed(MMSYSERR_NODRIVER, "débranché");
+  EXPECT_TRUE(k.hasFailed());
+  k.failed(MMSYSERR_NOMEM, "plus tard");
+  EXPECT_EQ(k.look(t0 + 10ms).verdict, Verdict::stop);
+  EXPECT_EQ(k.look(t0 + 1min).verdict, Verdict::stop) << "its silence is not told as well";
+  ASSERT_EQ(sink.codes, std::vector<MMRESULT>{MMSYSERR_NODRIVER});
+  EXPECT_NE(sink.failures[0].find("débranché"), std::string::npos);
 }
 
 TEST(StreamKeeper, NothingWantedIsAskedAgainWhenTheRestIsDue) {
@@ -153,4 +215,32 @@
   EXPECT_TRUE(k.rearm(t0 + 5s, t0 + 400ms)) << "the timer went off";
 }
 
+// A library's stream reduced to its keeper; the test says when it runs.
+struct Stream : KeptStream {
+  using KeptStream::keeper;
+  using KeptStream::running;
+  int wakes = 0;
+  MMRESULT start(FrameSink& sink, std::string&) override {
+    keep(sink, setup(), countWake, &wakes);
+    return MMSYSERR_NOERROR;
+  }
+};
+
+TEST(KeptStream, AQueuedBufferReachesTheKeeperOnceTheStreamRuns) {
+  Sink sink;
+  Stream stream;
+  stream.bufferQueued();  // no keeper yet
+  std::string reason;
+  ASSERT_EQ(stream.start(sink, reason), MMSYSERR_NOERROR);
+  StreamKeeper& k = stream.keeper();
+  k.look(Clock::now());
+  stream.bufferQueued();
+  EXPECT_TRUE(k.listen()) << "not running: the keeper was told of no buffer";
+  stream.bufferQueued();
+  EXPECT_EQ(stream.wakes, 0);
+  stream.running();
+  stream.bufferQueued();
+  EXPECT_EQ(stream.wakes, 1);
+}
+
 }  // namespace
